The boulder picture test only checks that a boulder turns half transparent while it hides the player. It never checks the way back, so a boulder that stayed see-through after the player moved off would pass unnoticed. Have the test also confirm that it becomes fully opaque again.

The checks on the boulder stop at its faded state: `cache.alpha` must be 0.5, the default of InWayMinFade, and the picture must match `model_in_way`. `addLevelObject` is declared to have two goals for the alpha, though: InWayMinFade while the object hides the player, and 1 otherwise. Only the first is held here. If the fade worked in one direction only, `cache.alpha` would stay at 0.5 for the rest of the level and both present checks would still pass, while the player would see every boulder they had walked behind remain translucent.

The natural place for the missing half is the same test, right after the golden comparison, because the cache is then already at its least alpha. A separate test would have to repeat the whole fade to get there, or set `cache.alpha` by hand. I check the alpha and not a second golden image: the value states the requirement exactly, and a new image would need a reference file alongside the test. The frames still go through `beginScene` and `drawRenderSurfaces`, so the boulder is queued and drawn as it is in a running game.

Whether an object hides the player is decided by the model's InWayAlphaType, which probably looks at the positions, the screen boxes or both. I therefore move both. The boulder stays at y -20, the player goes to y -200, and the player's box spans y -210 to -190, well clear of the boulder. I expect that to count as not hidden for any of those types, but the sample boulder's size is an assumption here.

The loop runs 40 frames of 0.05 seconds, which is two seconds. Climbing from 0.5 to 1 in that time needs a rate of only 0.25 per second, so the test does not demand that the return be as quick as the fade. The step is declared never to pass its goal, so the extra frames should leave the alpha at 1, and `EXPECT_FLOAT_EQ` is appropriate. With a working fade the last value is 1; with a fade that never reverses it is 0.5 and the new check fails. The opening comment lists what the tests cover, so it should mention the return as well.

@@ -3,8 +3,8 @@
 // (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/render/model_*.actual.tga and
 // pass_*.actual.tga): the figure idle at a frame and between frames,
 // translucent over a crate, with its projected shadow, a boulder fading before
-// the player, a model in an interface box, sprite cards, the bloom and the
-// line-of-sight overlay.
+// the player and solid again once the player has moved off, a model in an
+// interface box, sprite cards, the bloom and the line-of-sight overlay.
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -158,6 +158,16 @@
     }
     EXPECT_FLOAT_EQ(cache.alpha, 0.5f) << "the boulder's least, InWayMinFade's default";
     EXPECT_TRUE(golden::matchesGolden(image, "render", "model_in_way", golden::within(3).allowing(0.002)));
+
+    // The player moves off, well clear of the boulder: within two seconds it is solid again.
+    const Position3 movedTo(0, Vector3(0, -200, 0));
+    const Bounds2 uncovered{Vector2(-10, -210), Vector2(10, -190)};
+    for (int frame = 0; frame < 40; ++frame) {
+        beginScene();
+        graphics->addLevelObject(boulder, cache, Position3(0, Vector3(0, -20, 0)), 0.05f, movedTo, uncovered);
+        graphics->drawRenderSurfaces();
+    }
+    EXPECT_FLOAT_EQ(cache.alpha, 1.0f) << "the boulder no longer hides the player";
 }
 
 TEST_F(ModelPicturesTest, AModelInABoxAndASpriteCard)
